The shell tests try keys without a character at the main menu, but none whose key number equals the character code of a command. Page Down carries the number of "Q" and Alt+N that of "1", so a mix-up there could quit the program or open a dialog unnoticed. The any-key wait on the credits screen is not tried with command characters either. Please cover these look-alike keys at the menu, also typed ahead of a real Q. Check too that such keys and the command characters merely end the title, listing and credits waits.

The menu test for keys that name no command uses seven cases: "x", "0", "7", Escape, Enter, Up and F1. Its comment says that some of them are there because such keys reach the program in another form than plain characters. That is the right concern, but the two cases without a character are harmless ones. Up has key number 72 and F1 has 59, and as character codes these are "H" and ";", which name no command anyway.

The interesting keys are those whose number coincides with a command character. A Key holds a code and an extended flag, and the same code means different things depending on the flag. Page Down is number 81, and 81 is also the code of "Q". Alt+F10 is 113, which is "q". Alt+N is 49 and Alt+M is 50, the codes of "1" and "2". If the flag were ever ignored on the way to the menu, Page Down would end the program.

With the present list, such a fault passes unnoticed. Up would arrive as "H", the menu would be drawn again, and the test would be satisfied. With Page Down in the list, the same fault would run Quit, so RunUntilExhausted would see ProgramExit instead of ScriptExhausted and fail. With Alt+N, the third frame would show the load dialog below the menu, and ExpectMainMenu would report the extra text.

The program as it stands should meet the stricter expectation. Console::ReadKey is declared to give code 0 for a key without a character, so Page Down reaches the menu as a single zero character, exactly as Up and F1 do. RunMenuCommand promises that a key naming no command does nothing. The new cases therefore take a path that the existing ones already take, with numbers that would expose a mistake.

The waits have the mirror-image gap. The credits test ends its wait with "a", F1 and Enter, and none of these is a command. If the credits screen left the key in the queue, the menu would read "a" next and ignore it. The final screen would be right, and the frame count would still be four. A "Q" left in the queue would quit, which no check could miss.

I want one small table of look-alikes, each with its name, its key and the command character it resembles, and one function that returns the command characters "123456Qq" followed by those look-alikes. The title, listing and credits waits can all take their keys from that function. Writing the keys out in each test would be shorter at first, but the reason for choosing Page Down over Page Up would then have to be repeated or would get lost.

The table is only useful while the numbers really coincide, so the menu test also compares each key's code with its command character. If someone renumbered a key, the cases would otherwise go on passing while testing nothing special. I take the numbers from keynum, through kPageDown, AltF and AltLetter, rather than writing 81 or 49, so the table reads as keys and the comparison does real work.

The scoped trace in the credits test needs attention as well. It passes key.code, which is an unsigned 8-bit value and prints as a character. For Page Down and for "Q" it would print the same letter, so a failure would not say which key caused it. A short text giving the kind of key and its number keeps them apart: "key number 81" for Page Down and "character code 81" for "Q".

For the title screen I script one key that arrives once the program waits, and expect two frames, the title and then the menu. Take "6": the title uses it up and the second frame is the menu. If the title did not consume it, the menu would go straight to the credits and the second frame would be the wrong screen. The same run with Page Down shows that a key without a character ends this wait too.

For the listing I use one question and send "z4" followed by the key under test, then expect the menu as the last screen. ViewQuestionnaire drops one key after each question, so one question needs one key. I leave the frame count out here, because the number of updates the listing makes is not what this test is about. A "4" or "1" passed on to the menu would show anyway: "4" would list the question again, and "1" would leave a dialog on the screen.

Keys typed ahead deserve a case of their own, since the menu test delivers its keys one at a time while the program waits. I queue "z", all four look-alikes and then "Q", and expect ProgramExit with no keys left. If Page Down or Alt+F10 quit, at least the real "Q" would remain in the script. If Alt+N or Alt+M opened a dialog, its line input would swallow the keys behind it, and the run would probably end with the script used up instead of with ProgramExit.

The existing checks all stay. The seven menu cases remain and gain four more, and the credits test keeps "a", F1 and Enter and its count of four frames. The list in the menu test can no longer be const, because the look-alikes are appended to it, and its comment has to say why they are there. The added runs are short scripted sessions, so I expect no noticeable cost from looping over twelve keys in three tests.

@@ -16,6 +16,34 @@
 
 // Runs the program until the script runs out.
 void RunUntilExhausted(Session& s) { EXPECT_THROW(RunProgram(s.app), ScriptExhausted); }
+
+// A key without a character whose key number is the character code of a menu command. Were the
+// number taken for a character, the key would run that command.
+struct LookAlike {
+  const char* name;
+  Key key;
+  char command;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"Alt+N", Key::Special(keynum::AltLetter('n')), '1'},
+    {"Alt+M", Key::Special(keynum::AltLetter('m')), '2'},
+    {"Page Down", Key::Special(keynum::kPageDown), 'Q'},
+    {"Alt+F10", Key::Special(keynum::AltF(10)), 'q'},
+};
+
+// The command characters and their look-alikes, for the waits that any key ends: there they must
+// be used up like any other key and not reach the menu.
+std::vector<Key> KeysLikeCommands() {
+  std::vector<Key> keys = Keys("123456Qq");
+  for (const LookAlike& look_alike : kLookAlikes) keys.push_back(look_alike.key);
+  return keys;
+}
+
+// Tells a look-alike from the character with the same code.
+std::string KeyTrace(Key key) {
+  return (key.extended ? "key number " : "character code ") + std::to_string(key.code);
+}
 
 // Compares the text once and the colour cell by cell, so a failure names each wrong column. Rows
 // and columns count from 1, and the run must end by column 80.
@@ -105,6 +133,18 @@
   ExpectMainMenu(s.term.frames[0]);
 }
 
+TEST(TitleScreen, KeyThatEndsItRunsNoCommand) {
+  for (Key key : KeysLikeCommands()) {
+    SCOPED_TRACE(KeyTrace(key));
+    Session s;
+    s.term.TypeLater(key);
+    RunUntilExhausted(s);
+    // Title, menu.
+    ASSERT_EQ(s.term.frames.size(), 2u);
+    ExpectMainMenu(s.term.frames[1]);
+  }
+}
+
 TEST(MainMenu, DrawsSevenCommandsAndLeavesCursorBelow) {
   Session s;
   s.term.Type("z");
@@ -114,12 +154,18 @@
 }
 
 // A key that names no command must only draw the menu again. Enter, Escape, Up and F1 are among
-// the cases because such keys reach the program in another form than plain characters.
+// the cases because such keys reach the program in another form than plain characters. The
+// look-alikes join them because their key numbers would name a command if read as characters.
 TEST(MainMenu, KeyNamingNoCommandRedrawsTheMenu) {
-  const std::vector<std::pair<const char*, Key>> cases = {
+  std::vector<std::pair<const char*, Key>> cases = {
       {"x", Key::Char('x')}, {"0", Key::Char('0')},  {"7", Key::Char('7')}, {"Escape", kEscape},
       {"Enter", kEnter},     {"Up", kUp},           {"F1", kF1},
   };
+  for (const LookAlike& look_alike : kLookAlikes) {
+    // Without this match the case would prove no more than Up or F1.
+    EXPECT_EQ(look_alike.key.code, look_alike.command) << look_alike.name;
+    cases.emplace_back(look_alike.name, look_alike.key);
+  }
   for (const auto& [name, key] : cases) {
     SCOPED_TRACE(name);
     Session s;
@@ -166,6 +212,17 @@
   }
 }
 
+// The look-alikes are queued ahead of the real "Q". Had one of them quit, the keys behind it would
+// be left over.
+TEST(MainMenu, LookAlikesTypedAheadLeaveQuittingToTheRealKey) {
+  Session s;
+  s.term.Type("z");
+  for (const LookAlike& look_alike : kLookAlikes) s.term.Type(look_alike.key);
+  s.term.Type("Q");
+  EXPECT_THROW(RunProgram(s.app), ProgramExit);
+  EXPECT_EQ(s.term.keys_left(), 0u);
+}
+
 TEST(MainMenu, KeyThreeSetsWWAndOpensBeginModifyMenu) {
   Session s;
   s.q.WW = 7;  // as a load may leave it
@@ -207,6 +264,20 @@
   RunUntilExhausted(s);
   EXPECT_EQ(s.Row(1), "Main Programmer:");
   EXPECT_EQ(s.term.keys_left(), 0u);
+}
+
+TEST(MainMenu, KeyThatEndsTheListingRunsNoCommand) {
+  for (Key key : KeysLikeCommands()) {
+    SCOPED_TRACE(KeyTrace(key));
+    Session s;
+    // One question, so the listing waits for one key.
+    s.SetQuestion(1, "first");
+    s.q.QSTN = 1;
+    s.term.TypeLater("z4");
+    s.term.TypeLater(key);
+    RunUntilExhausted(s);
+    ExpectMainMenu(s.screen());
+  }
 }
 
 TEST(Credits, ShowsHeadingsAndNamesThenWaits) {
@@ -242,8 +313,10 @@
 // F1 has no character of its own and must still end the wait. The four frames are the title, the
 // menu, the credits and the menu again.
 TEST(Credits, AnyKeyReturnsToTheMenu) {
-  for (Key key : {Key::Char('a'), kF1, kEnter}) {
-    SCOPED_TRACE(key.code);
+  std::vector<Key> keys = KeysLikeCommands();
+  keys.insert(keys.end(), {Key::Char('a'), kF1, kEnter});
+  for (Key key : keys) {
+    SCOPED_TRACE(KeyTrace(key));
     Session s;
     s.term.TypeLater("z6");
     s.term.TypeLater(key);
